Counted hits arrive several per frame under rapid fire, so handling a hit is the hot path of the level HUD. The combo tests don't check that its cost stays flat: a hit that left extra objects under the HUD page could go unnoticed. Please cover sustained rapid fire, including correct counting, object reuse and removal of the counter after the usual pause.

`ComboHits::Show` runs once for every counted hit, so under rapid fire it can run several times in one frame. The cost to avoid is growth: if each hit built its own number or burst, the hierarchy below `gamePage_` would get larger with the combo, and every later walk over it would get slower. The program means to avoid this, since `Show` makes a counter only when there is none and the node accessors cache what they find. What is missing is a test that holds it to that under load.

The fixture helpers `Shown` and `CountScale` read the text and the scale of the number, and neither says how many objects exist. The end-of-scene test does make two hits back to back, but it then destroys `gamePage_` without reading the number. If the second of those hits had built a spare burst inside the counter, that test would still pass.

I don't want to measure time. A wall-clock limit depends on the machine and would fail at random, while an object count is exact and describes the growth directly. `childCount` on `gamePage_` is not enough, because it counts direct children only and would miss objects piling up inside the counter. A small recursive helper, `ObjectsBelow`, counts the whole subtree through `children()`. I prefer it to collecting components into a vector because it needs no assumption about which components each object carries.

The new case makes one hit, remembers the counter, its `Text`, its `bg` object and the object count, and then makes 4 hits in each of 24 frames. After the first of those frames' hits the number must read "5", and after the last it must read "97", with the object count unchanged each time. Suppose a hit added one object inside the counter: after the first group `ObjectsBelow` would be 4 higher than at the start and the check would fail, whereas a count of direct children would still read 1. Checking inside the loop also shows the frame in which growth begins. The counter check there is an assertion that ends the test, because the later checks make no sense on a replaced counter.

The end of the burst matters too, because dozens of restarted punches and hide delays must leave a single clean result. With frames of 1/64 s, `Seconds(2.9f)` runs 186 frames, and one more has already passed since the last hit, so about 2.92 s have gone by and the counter must still be there with its scale back at 1. `Seconds(0.15f)` adds 10 frames, which brings the total to about 3.08 s, past the three-second limit, so the counter must be gone and nothing may remain below `gamePage_`. These checks should all hold with the counter as it behaves today, so this guards the hot path against regressions and does not itself make the game faster.

@@ -14,6 +14,12 @@
   void Hit() { ComboHits::Show(gamePage_->transform()); }
   static std::string Shown() { return ComboHits::comboHits->cccount_Text()->text(); }
   static float CountScale() { return ComboHits::comboHits->cccountTransform()->localScale().x; }
+  // Every object of the subtree, the root itself left out.
+  static int ObjectsBelow(const engine::Transform* root) {
+    int n = root->childCount();
+    for (const engine::Transform* child : root->children()) n += ObjectsBelow(child);
+    return n;
+  }
 };
 
 TEST_F(ComboHitsTest, HitsWithinThreeSecondsAddUpAndALongerGapStartsANewCounter) {
@@ -59,6 +65,35 @@
                   60 - 0.5f * count->preferredWidth());
 }
 
+// Rapid fire counts several hits a frame, so a hit must not leave objects
+// behind that make the next one dearer.
+TEST_F(ComboHitsTest, RapidHitsReuseTheObjectsOfTheFirstHit) {
+  Hit();
+  ASSERT_TRUE(ComboHits::comboHits);
+  const ComboHits* first = ComboHits::comboHits.Get();
+  const engine::Text* count = ComboHits::comboHits->cccount_Text();
+  const engine::GameObject* burst = ComboHits::comboHits->ccbg();
+  const int objects = ObjectsBelow(gamePage_->transform());
+  int hits = 1;
+  for (int frame = 0; frame < 24; ++frame) {
+    for (int i = 0; i < 4; ++i, ++hits) Hit();
+    ASSERT_EQ(ComboHits::comboHits.Get(), first);
+    EXPECT_EQ(Shown(), std::to_string(hits));
+    EXPECT_EQ(ObjectsBelow(gamePage_->transform()), objects);
+    Frames(1);
+  }
+  EXPECT_EQ(ComboHits::comboHits->cccount_Text(), count);
+  EXPECT_EQ(ComboHits::comboHits->ccbg(), burst);
+
+  // The 3 s run from the last hit, and the counter leaves nothing behind.
+  Seconds(2.9f);
+  ASSERT_TRUE(ComboHits::comboHits);
+  EXPECT_FLOAT_EQ(CountScale(), 1.0f);
+  Seconds(0.15f);
+  EXPECT_FALSE(ComboHits::comboHits);
+  EXPECT_EQ(ObjectsBelow(gamePage_->transform()), 0);
+}
+
 TEST_F(ComboHitsTest, TheEndOfTheSceneLeavesNoCounterBehind) {
   Hit();
   Hit();
